Every panel slide moves left, so going from settings back to the player looks the same as going forward to a new panel, and users get no sense of where the panels lie. Slides should follow a fixed arrangement: channel list on the left, player in the middle, settings on the right. Player to channel list and settings to player should therefore move right. Slide length and the disabled outgoing panel stay as they are.

Today `run` has a single direction built in. It puts the incoming panel at `kPanelWidth`, which is 734, animates it to 0, and animates the outgoing panel to -734. Nothing in it looks at which two panels are involved, so opening settings from the player and returning from settings to the player produce the same leftward motion. The user cannot tell from the movement whether they went deeper or came back.

The form has three panels that take part in slides: `pnFmList`, `pnFmPlay` and `pnSet`. The player connects to both of the others, so it belongs in the middle, with the channel list on its left and settings on its right. Once each panel has a place in that row, the direction follows from comparing the places of the incoming and outgoing panels. I prefer this to a direction flag passed along with each request. A flag would need a new field in the `Slide` struct, which is declared in the header, and every handler would have to choose the right value. `run` already receives both panels and can reach the form, so it can work out the direction when the slide actually starts, which also suits requests that had to wait in the queue.

Take the slide from settings to the player. Under the present lines the player starts at 734 and moves to 0 while settings moves to -734. Under the new lines settings has place 2 and the player place 1, so the player starts at -734 and settings leaves to 734. From the player to settings, place 2 is greater than place 1, so the start is 734 and the outgoing target is -734, exactly as now. The channel list to player slide also keeps its present direction, while player to channel list turns around.

The outgoing target is always the negated start of the incoming panel, so the two stay one panel width apart during the move. The 0.5 s length, the wait on the outgoing animation, and the disabling and hiding of the outgoing panel do not change. One visible side effect is that after a rightward slide the hidden panel rests at 734 instead of -734. That is harmless for later slides, because `run` sets the X of an incoming panel before showing it. Code elsewhere that reads the position of a hidden panel is unlikely, but that still has to be checked. Two equal places would count as a rightward move, but that needs a panel sliding over itself, which the queue loop is meant to skip.

A test should pin down both directions. Shortly after each slide starts, the incoming panel should have a positive X when it lies to the right and a negative X when it lies to the left, and the outgoing panel should have the opposite sign. At the end the incoming panel should be at 0 and the outgoing one hidden and enabled. A case where settings is opened and the return is requested during that slide would show that a waiting request gets its own direction.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr float kPanelWidth = 734;
+
+// The panels lie side by side in a row: the channel list, the player, the settings. Returns the
+// place of `panel` in that row, counted from the left.
+int placeInRow(const MainForm& form, const scene::Rectangle* panel)
+{
+    if (panel == form.pnFmList)
+        return 0;
+    if (panel == form.pnFmPlay)
+        return 1;
+    return 2;  // pnSet
+}
 
 }  // namespace
 
@@ -45,14 +56,17 @@
 
 void PanelTransitions::run(const Slide& s)
 {
-    // The incoming panel starts one panel width to the right, and both panels move left together
-    // over 0.5 s; the outgoing panel stays disabled until it is out of view.
-    s.incoming->setX(kPanelWidth);
+    // The incoming panel starts one panel width away, on the side where it lies in the row, and
+    // both panels move together over 0.5 s: left towards a panel further right, right towards one
+    // further left. The outgoing panel stays disabled until it is out of view.
+    const bool fromRight = placeInRow(f, s.incoming) > placeInRow(f, s.outgoing);
+    const float incomingStart = fromRight ? kPanelWidth : -kPanelWidth;
+    s.incoming->setX(incomingStart);
     s.incoming->setVisible(true);
     s.outgoing->setEnabled(false);
     scene::AnimateFloat(*s.incoming, u"Position.X", 0, 0.5);
     // Only this animation is waited on; the incoming one has the same length.
-    scene::AnimateFloatWait(*s.outgoing, u"Position.X", -kPanelWidth, 0.5);
+    scene::AnimateFloatWait(*s.outgoing, u"Position.X", -incomingStart, 0.5);
     s.outgoing->setEnabled(true);
     s.outgoing->setVisible(false);
 }
